The call-stack tests mostly check one field or one return value at a time, so some faults could pass unnoticed. Nothing checks the full record that a push leaves, including in a slot that an earlier body marked as a tail call. The restored tail-call context is only checked for being takeable, not for the stack pointer and frame size it carries. Unwinding the guest scope is not checked for frames or a pending tail-call context, and abandonment is tested at a single site. Please cover these cases while keeping every existing check.

These tests cover the bookkeeping that decides how many native frames a guest return skips. A wrong value there does not fail loudly. It makes a return land in the wrong body, which is hard to trace back. The tests should therefore pin the state that each operation leaves behind, and in several places the present ones stop short of that.

The clearest weakness is at the end of the tail-call test. The first successful take writes the inherited values into s and frame, which are $01EE and 3. The saved context is then restored, and the test only checks that another take returns 1. Even if s and frame were checked at that point, they could still hold the values from the first take, so the check would prove nothing about the restored copy.

Take a restore that brings back the valid flag but loses the stack pointer and the frame size. Under the present lines the last take returns 1 and the test passes. If I set s and frame to 0 before the restore and compare them afterwards with 0x01EE and 3, the same fault shows up as a mismatch on both values. This needs only two assignments and two comparisons, and the existing return check stays.

The second gap is the frame record itself. A RecompFrame holds a name, an entry S, a validity flag, a return frame size and a tail flag. The skip lookups depend on these fields, but a lookup result only reveals them indirectly. I want one fixture helper that compares all five fields of the frame at a given index, so that a failure names the field that is wrong instead of a skip count that came out differently.

The helper expects a valid entry S and a tail flag of 0, because that is the state of a normal push that nobody has marked yet. It takes no tail parameter, since every use describes such a frame. It also asserts that the frame pointer is not null before reading through it. That ASSERT_NE returns from the helper only, which is enough, because the field reads that it protects are all inside the helper. A SCOPED_TRACE with the expected name tells apart several calls in one test.

With the helper in place, slot reuse becomes easy to test. I push outer at $01F0 with kind 2 and old at $01E0 with kind 3, mark old as a tail call, pop it, and push new at $01E8 with kind 2. Frame 1 must then read new, $01E8, 2 and tail 0. A push that forgot to reset the tail flag would leave 1 there, and later skip counts would be one too small. Frame 0 has to remain outer throughout.

The empty pop deserves one more step. Today the test checks a depth of 0 and the name "(none)". A push straight afterwards should give depth 1 and fill frame 0, which shows that the extra pop does not swallow the next push. In the overflow test there is a similar point after the pop that pairs with the dropped push: the body named f63 is running again, so the top frame should be available and carry that name.

The ancestor test ends once the tail mark turns the distance to outer from 2 into 1. I continue from there by popping inner. Middle is then the top frame, so outer is 1 skip away for both the ancestor lookup at $01F0 and the post-return lookup at $01F2. I also check that $01F3 does not yield 1, because outer was entered with kind 2 and not 3. I use EXPECT_NE there, since the value that the post-return lookup gives for a miss is something I would rather not fix without checking it first.

That test sets the tail flag by hand. In the running program the flag comes from taking an inherited context, so I add a case that goes through that path. With three frames the ancestor lookup for $01F0 gives 2. After a context is inherited and taken it gives 1, and the records of outer and middle are unchanged. I use $01DC as the inherited stack pointer because no frame in the case was entered with it, so an accidental match cannot explain the result.

For interpreter frames, the present checks cover the lookups only. I add that the interpreter push really occupies frame 1 under its own name and that inner sits above it as an ordinary frame at depth 3. I do not assert how the interpreter frame is excluded from matching. It is probably done through the validity flag, but the test should pin the outcome, and the two existing lookups already do that.

Unwinding the guest scope is documented to clear the stack, the interrupt depth and the tail-call context together. The interrupt test only sees the depth part. After its unwind I add one balanced enter and leave, where the leave must return 0. A separate case then sets up two frames, an interrupt level and an untaken context, unwinds, and pushes one new frame. That frame must sit at index 0, the lookup for the old $01F0 must give -1, and a take must return 0.

For abandonment, the present test uses one site with frame values 3 and 1. I add a call at 0xC23456 with entry S $01E0 and frame 2, which must leave S at $01E2. It comes after the repeated hit at the first site, so it also shows that the "first hit" message is tied to the site and not merely to the first call overall. The JSON dump must then report 2 hits for 0xC12345 and 1 hit for 0xC23456.

I keep the second site inside the existing abandonment test instead of writing a new one. The hit counts probably last for the whole process, and the test needs both sites in a single dump to show that they are counted separately. For a similar reason I do not add another overflow case: whether the overflow count is reset by an unwind still has to be checked, and a second overflow could disturb the exact count that the present test expects.

I considered replacing the individual assertions with the helper everywhere, but that would mix a restructuring with the new coverage and could quietly lose a check. Adding beside them is safer. The comment at the top of the tests has to mention the frame records and the unwind, and the comment over the abandonment test has to mention the second site. No production code needs to change, because each expectation follows from the declared behaviour or from the rules that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recompiled-code call stack and the CPU-state helpers that read it: push and pop
  * with a depth cap, ancestor and post-return skip lookups keyed by stack pointer, the tail-call
- * return context, interrupt nesting depth, and the abandonment of unresolved returns. Each test
+ * return context, interrupt nesting depth, the abandonment of unresolved returns, the record a push
+ * leaves in its frame, and the state that unwinding the guest scope clears. Each test
  * starts from a freshly initialised g_cpu with the guest scope unwound, and unwinds it again on
  * teardown, so frames left by one test cannot leak into the next.
  */
@@ -27,6 +28,18 @@
     g_cpu.S = s;
     g_cpu.entry_kind = kind;
     RecompStackPush(name);
+  }
+  // Compares the whole record at index, where 0 is the outermost frame, with what a push leaves:
+  // a valid entry S and no tail mark.
+  void expect_pushed_frame(int index, const char *name, uint16_t s, uint8_t kind) {
+    SCOPED_TRACE(name);
+    const RecompFrame *frame = recomp_stack_frame(index);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_STREQ(frame->name, name);
+    EXPECT_EQ(frame->entry_s, s);
+    EXPECT_EQ(frame->entry_s_valid, 1);
+    EXPECT_EQ(frame->return_frame, kind);
+    EXPECT_EQ(frame->tail, 0);
   }
 };
 
@@ -55,6 +68,9 @@
   RecompStackPop();  // pairs with the dropped push
   EXPECT_EQ(recomp_stack_depth(), 64);
   EXPECT_STREQ(g_last_recomp_func, "f63");
+  // The body that owns frame 63 is running again, so the top frame is back.
+  ASSERT_NE(recomp_stack_top(), nullptr);
+  EXPECT_STREQ(recomp_stack_top()->name, "f63");
   RecompStackPop();
   EXPECT_EQ(recomp_stack_depth(), 63);
   EXPECT_STREQ(g_last_recomp_func, "f62");
@@ -64,6 +80,25 @@
   RecompStackPop();
   EXPECT_EQ(recomp_stack_depth(), 0);
   EXPECT_STREQ(g_last_recomp_func, "(none)");
+  // The extra pop does not swallow the next push, which lands in frame 0.
+  push_with("first", 0x01F0, 2);
+  EXPECT_EQ(recomp_stack_depth(), 1);
+  expect_pushed_frame(0, "first", 0x01F0, 2);
+}
+
+// A push records its own name, S and kind and leaves the frame below alone. Frame 1 is reused after
+// a pop, and the tail mark of its earlier owner must not survive.
+TEST_F(RecompStackTest, PushRecordsItsOwnFrame) {
+  push_with("outer", 0x01F0, 2);
+  push_with("old", 0x01E0, 3);
+  expect_pushed_frame(0, "outer", 0x01F0, 2);
+  expect_pushed_frame(1, "old", 0x01E0, 3);
+  recomp_stack_top()->tail = 1;
+  RecompStackPop();
+  push_with("new", 0x01E8, 2);
+  EXPECT_EQ(recomp_stack_depth(), 2);
+  expect_pushed_frame(0, "outer", 0x01F0, 2);
+  expect_pushed_frame(1, "new", 0x01E8, 2);
 }
 
 // Worked case with outer S=$01F0 kind 2, middle $01E0 kind 3 and inner $01D8: an ancestor lookup
@@ -82,6 +117,12 @@
   // 2 becomes 1.
   recomp_stack_top()->tail = 1;
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+  // Popping inner makes middle the top, so outer is 1 skip away for both lookups. Outer has kind 2,
+  // so $01F0+3=$01F3 does not find it.
+  RecompStackPop();
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), 1);
+  EXPECT_NE(cpu_resolve_post_return_skip(0x01F3), 1);
 }
 
 // The interpreter frame pushed at S=$01E0 is never matched by its S, yet it still counts in the
@@ -91,6 +132,9 @@
   g_cpu.S = 0x01E0;
   RecompStackPushInterpreter("interp@$C00000");
   push_with("inner", 0x01D0, 2);
+  EXPECT_EQ(recomp_stack_depth(), 3);
+  EXPECT_STREQ(recomp_stack_frame(1)->name, "interp@$C00000");
+  expect_pushed_frame(2, "inner", 0x01D0, 2);
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x01E0), -1);
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 2);
 }
@@ -113,8 +157,29 @@
   EXPECT_EQ(frame, 3);
   EXPECT_EQ(recomp_stack_top()->tail, 1);
   EXPECT_EQ(cpu_take_tailcall_return_context(&s, &frame), 0);
+  // Clear the outputs first, so that only the restored context can supply both values.
+  s = 0;
+  frame = 0;
   cpu_tailcall_context_restore(&saved);
   EXPECT_EQ(cpu_take_tailcall_return_context(&s, &frame), 1);
+  EXPECT_EQ(s, 0x01EE);
+  EXPECT_EQ(frame, 3);
+}
+
+// A tail mark set by taking a context, not by hand, also brings outer one skip closer, and the
+// frames below the top keep their records.
+TEST_F(RecompStackTest, TakenContextShortensSkips) {
+  push_with("outer", 0x01F0, 2);
+  push_with("middle", 0x01E0, 3);
+  push_with("inner", 0x01D8, 2);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 2);
+  cpu_tailcall_inherit_return_context(0x01DC, 2);
+  uint16_t s = 0;
+  EXPECT_EQ(cpu_take_tailcall_return_context(&s, nullptr), 1);
+  EXPECT_EQ(recomp_stack_top()->tail, 1);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+  expect_pushed_frame(0, "outer", 0x01F0, 2);
+  expect_pushed_frame(1, "middle", 0x01E0, 3);
 }
 
 // Leaving at depth 0 returns 0 and the depth stays at 0. After two enters, a leave returns the
@@ -127,10 +192,32 @@
   EXPECT_EQ(cpu_interrupt_context_leave(), 1u);
   cpu_guest_scope_unwind();
   EXPECT_FALSE(cpu_interrupt_context_active());
+  // The unwind leaves a depth of exactly 0, so one enter and one leave balance.
+  cpu_interrupt_context_enter();
+  EXPECT_EQ(cpu_interrupt_context_leave(), 0u);
+  EXPECT_FALSE(cpu_interrupt_context_active());
+}
+
+// Unwinding drops the frames, the interrupt depth and an untaken tail-call context together. The
+// next push starts at frame 0 and finds neither an old ancestor nor a context to take.
+TEST_F(RecompStackTest, GuestScopeUnwindClearsAllState) {
+  push_with("outer", 0x01F0, 2);
+  push_with("inner", 0x01E0, 3);
+  cpu_interrupt_context_enter();
+  cpu_tailcall_inherit_return_context(0x01EE, 3);
+  cpu_guest_scope_unwind();
+  EXPECT_EQ(recomp_stack_depth(), 0);
+  EXPECT_FALSE(cpu_interrupt_context_active());
+  push_with("next", 0x01D0, 2);
+  expect_pushed_frame(0, "next", 0x01D0, 2);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), -1);
+  uint16_t s = 0;
+  EXPECT_EQ(cpu_take_tailcall_return_context(&s, nullptr), 0);
 }
 
 // With entry S=$01F0 and a frame of 3, S is set to $01F3 whatever it held before. Only the first
-// hit at a site logs "first hit", while the JSON dump counts both hits.
+// hit at a site logs "first hit", while the JSON dump counts both hits. A second site is logged and
+// counted on its own.
 TEST_F(RecompStackTest, AbandonRebalancesAndRecordsSites) {
   g_cpu.S = 0x0100;
   testing::internal::CaptureStderr();
@@ -144,11 +231,18 @@
   EXPECT_EQ(g_cpu.S, 0x01F0);
   std::string second = testing::internal::GetCapturedStderr();
   EXPECT_EQ(second.find("first hit"), std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cpu_unresolved_abandon_balanced(&g_cpu, 0xC23456, 0x01E0, 2), 0);
+  EXPECT_EQ(g_cpu.S, 0x01E2);
+  std::string other = testing::internal::GetCapturedStderr();
+  EXPECT_NE(other.find("first hit site=$C23456"), std::string::npos);
   char buf[4096] = {};
   FILE *f = fmemopen(buf, sizeof buf, "w");
   CpuUnresolvedAbandonDumpJson(f);
   std::fclose(f);
-  EXPECT_NE(std::string(buf).find("{\"site\": \"0xC12345\", \"hits\": 2,"), std::string::npos);
+  std::string json(buf);
+  EXPECT_NE(json.find("{\"site\": \"0xC12345\", \"hits\": 2,"), std::string::npos);
+  EXPECT_NE(json.find("{\"site\": \"0xC23456\", \"hits\": 1,"), std::string::npos);
 }
 
 }  // namespace
